When a shape's colour or alpha goes beyond 0..1, for example through a brightening tint, the CPU rasteriser blends it wrongly over what is already drawn. Such values should count as the nearest value in range, as in ordinary GL blending. In-range pictures must stay the same.

The result of shade_fragment goes straight into the blend equation in draw_quad. Its alpha is color.a * coverage, and neither the alpha nor the colour is limited before dst is computed. UiBatch::set_tint multiplies the colours of whatever is added afterwards, so a tint above 1 can push a fill out of range. The premultiplied buffer holds floats, so it stores the excess as it is. A GL colour buffer with normalised channels limits the fragment to 0..1 before it blends. The UI renderer most likely draws into such a buffer, but that still has to be checked.

Alpha is the worse case, because the factor 1.0f - c.a turns negative. Take a grey fill of 0.5 with alpha 1.5, fully covering an opaque yellow pixel (1, 1, 0, 1). Today dst becomes (0.75, 0.75, 0.75, 1.5) minus half of the yellow, which is (0.25, 0.25, 0.75, 1): a bluish pixel where plain grey belongs. With alpha limited to 1, the result is (0.5, 0.5, 0.5, 1). Colour goes wrong too: a fill of 2.0 at alpha 0.5 over opaque black gives 1.0 per colour channel today, and 0.5 once the colour is limited.

I limit the finished fragment, just before blending. Limiting the fills earlier would change soft edges: alpha 1.5 at coverage 0.5 should blend as 0.75, whereas limiting the alpha first would give 0.5. Limiting only the finished picture is too late, because by then the negative weight has already mixed the wrong amount of the lower shape into the pixel. The limit and the blend equation belong together, so I put both in one small helper that draw_quad calls for each covered pixel.

Values already within 0..1 pass through the limit unchanged, so the blend gives the same numbers for them. Once every fragment is in range, each blend is a weighted average, and the buffer stays within 0..1 apart from rounding. A test should draw the grey shape over the yellow one and expect neutral grey at an interior pixel. It should also cover the overbright fill at half alpha over black.

@@ -55,6 +55,15 @@
     return {glm::vec3(color), color.a * coverage};
 }
 
+// Blends a fragment over a premultiplied pixel. As in a GL colour buffer with normalised channels,
+// the fragment's colour and alpha are limited to 0..1 first: a brightening tint can push them above
+// 1, and an alpha of 1.5 would give the pixel below a weight of -0.5. The limit comes after
+// coverage, so alpha 1.5 at coverage 0.5 still blends as 0.75.
+void blend_over(const glm::vec4& fragment, glm::vec4& dst) {
+    const glm::vec4 c = glm::clamp(fragment, 0.0f, 1.0f);
+    dst = glm::vec4(glm::vec3(c) * c.a, c.a) + dst * (1.0f - c.a);
+}
+
 // One quad: its screen rectangle is a parallelogram from corner 0 along corners 1 and 3.
 void draw_quad(const UiVertex* q, int width, int height, std::vector<glm::vec4>& premul) {
     const glm::vec2 origin = q[0].pos, du = q[1].pos - q[0].pos, dv = q[3].pos - q[0].pos;
@@ -90,8 +99,7 @@
             const float fw = std::abs(distance(q[0], local + per_x) - sd) +
                              std::abs(distance(q[0], local + per_y) - sd);
             const glm::vec4 c = shade_fragment(q[0], local, sd, std::max(fw * 0.75f, 0.001f));
-            glm::vec4& dst = premul[static_cast<size_t>(y) * width + x];
-            dst = glm::vec4(glm::vec3(c) * c.a, c.a) + dst * (1.0f - c.a);
+            blend_over(c, premul[static_cast<size_t>(y) * width + x]);
         }
     }
 }
